Commands 33001, 33023 and 33061 are meant for arrangements only, but their handlers open the dialog for whatever project is current. Their enabling rule is only about how the item looks, so a physical project can still reach these dialogs. They should refuse it in the same way as the bounce command 32960 does.

The commands that open a document dialog are also scattered over three binding functions in several hand-written forms, which is how this difference went unnoticed. Please bring them together so that the required project is plain for each one. Everything else about these commands should stay as it is.

The commands in question all end in the same call, RunDocumentDialog on the services, with a command id and the current project. What differs is what happens before that call. Some handlers check the project first and some do not, and the present layout makes it hard to tell which is which.

There are five hand-written forms today. Command 32918 checks CheckPhysicalEditable. The loop over 32960, 32973, 32981 and 32911 asks RequireArrangement and passes its own id on. Command 33073 asks the same question but passes 32960. Commands 32903, 33001 and 32970 call the dialog directly with a literal id, and two more loops, over 33000 and 33019 and over 33023 and 33061, call it directly with the id they receive.

For 32903, 32970, 33000 and 33019 the missing check is right. They are bound with RuleAny, and the comment above the loop for 33000 and 33019 says that they apply to the project whatever its kind. For 33001, 33023 and 33061 it is not right: they are bound with RuleArr, so the binding itself says that an arrangement is expected, yet the handler never asks for one.

The rule does not close that gap. The comment at the top of the file says that rules only decide how an item looks, while guards run at the moment of the command. CommandMap also keeps dispatch and dispatchUpdate apart, so a command can arrive without its rule having been asked. In addition, the rules marked in the option word leave their items enabled while the bit is clear, and RuleArr is probably one of them. In that state even the menu offers the command on a physical project.

Take 33001 with a physical project as the first example. Today the handler goes straight to RunDocumentDialog(33001, P()), and the shell receives a project of the wrong kind. With the guard in place, RequireArrangement answers 0 for that project after its message 1835, and the dialog is not requested. For an arrangement it answers 1, and the shell gets 33001 and the project as before.

The second example is 33073, which must not change. With an arrangement it asks RequireArrangement today and then runs dialog 32960, not 33073. Any common form therefore has to keep the command id and the dialog id apart. In the table this row reads 33073, 32960, so the same call comes out, and a physical project is still turned away.

The smallest fix would be two more RequireArrangement conditions in the existing lambdas. That would mend the behaviour, but it would leave the scattered forms in place, and the next dialog command would again be copied from whichever neighbour happens to be nearest. Since the handlers differ only in data, I prefer to state that data once: the command, the dialog, the guard and the rule.

The existing Guarded template is the other candidate, because it already runs an operation behind a guard. It takes a plain operation on a project, however, and the four commands without a check would need a guard that always agrees or a second path beside it. Holding the guard as a function pointer in each row, with null for a dialog that takes any project, covers both cases with a single handler. ArrangementGuard and EditGuard are already used with Guarded, so I can reuse them; they probably do no more than forward to RequireArrangement and CheckPhysicalEditable.

A table alone would not prevent a repetition, because somebody could still add a row with RuleArr and a null guard. I therefore want the compiler to reject that combination. The condition is simple: a row without a guard may carry only RuleAny. All the values are constant expressions, so a static_assert over the table can check it, and it costs nothing at run time.

Command 32973 deserves a separate look. It is the one id in its loop that uses RuleSel instead of RuleArr, while its handler still asks RequireArrangement. That combination has to survive, so its row carries ArrangementGuard together with RuleSel. Deriving the guard from the rule would be shorter, but this row shows that the two are separate decisions, and both columns should stay.

The order of registration could matter if an id were bound twice. None of the bindings that I replace shares an id with another of them, and the new function is called right after AddObjectEdits, so the rows are registered ahead of AddColoursUndoSnap and everything after it. Command 32918 moves from the sample edits to a slightly later place and 32970 to a slightly earlier one. I do not expect either move to be noticeable, because every id keeps exactly one handler and one rule.

The handler captures only the guard and the dialog id, and it fetches the project through P() when it runs. This has to stay so, because the present handlers also read P() at the moment of the command, and the map must not hold on to a project from the time it is built. A refused command still counts as handled, since its handler has run; the existing refusals of 32960 behave in the same way.

The comment at the top of the file speaks of one table that binds everything. With a second, real table in the file that wording becomes ambiguous, so it should say map where it means the command map and mention where the dialog commands are kept. The remarks about 33073 and about 33000 and 33019 move to their rows, because they explain values that are now found there.

A test should send 33001, 33023 and 33061 to a document with a physical project and expect no dialog request, then send them with an arrangement and expect the same id to arrive. It should also pin 33073 arriving as 32960, and 32903, 32970, 33000 and 33019 opening for both kinds of project. For 32918 an arrangement should be refused and an editable physical project accepted. The enabled state of the items needs no new expectations, because every command keeps its rule.

@@ -4,8 +4,10 @@
  * gCommandProjekt through a CommandScope and then dispatches the id through one shared map. The
  * handlers and rules read the project back with P() when they run, so they must run inside such a
  * scope. Rules only decide how an item looks, while guards run again at the moment of the command
- * and can still refuse it. Next to the table stand the marker moves by bar and by video frame and
- * the offset copy of selected objects, which the table binds like the other operations.
+ * and can still refuse it. The commands that run a document dialog of the shell are rows of one
+ * table, kDialogCommands, which names the guard and the rule of each. Next to the map stand the
+ * marker moves by bar and by video frame and the offset copy of selected objects, which the map
+ * binds like the other operations.
  */
 #include "arranger/model/commands/document_commands.h"
 
@@ -848,14 +850,6 @@
             RulePed(P(), ui);
         }
     });
-    Bind(
-        m, 32918,
-        [](int) {
-            if (CheckPhysicalEditable(P())) {
-                S().RunDocumentDialog(32918, P());
-            }
-        },
-        RulePed);
     Guarded<EditGuard>(
         m, 32915,
         [](ProjektInfo* p) {
@@ -934,47 +928,11 @@
             },
             RuleArr);
     }
-    for (int id : {32960, 32973, 32981, 32911}) {
-        Bind(
-            m, id,
-            [](int cmd) {
-                // The id is handed in by the map, so one handler can open the dialog of whichever
-                // of the four commands was given.
-                if (S().RequireArrangement(P())) {
-                    S().RunDocumentDialog(static_cast<uint32_t>(cmd), P());
-                }
-            },
-            id == 32973 ? RuleSel : RuleArr);
-    }
-    Bind(
-        m, 32903, [](int) { S().RunDocumentDialog(32903, P()); }, RuleAny);
-    // The tool bar's mix-down button bounces as the Edit menu's item does.
-    Bind(
-        m, 33073,
-        [](int) {
-            if (S().RequireArrangement(P())) {
-                S().RunDocumentDialog(32960, P());
-            }
-        },
-        RuleArr);
-    Bind(
-        m, 33001, [](int) { S().RunDocumentDialog(33001, P()); }, RuleArr);
-    // The notes and the information of the project, whatever its kind.
-    for (int id : {33000, 33019}) {
-        Bind(
-            m, id, [](int cmd) { S().RunDocumentDialog(static_cast<uint32_t>(cmd), P()); },
-            RuleAny);
-    }
     Bind(m, 33271, [](int) { S().ToggleMixerWindow(); });
     m.onUpdate(33271, [](int, CmdUI& ui) {
         ui.enable(true);
         ui.setCheck(S().IsMixerWindowOpen() ? 1 : 0);
     });
-    for (int id : {33023, 33061}) {
-        Bind(
-            m, id, [](int cmd) { S().RunDocumentDialog(static_cast<uint32_t>(cmd), P()); },
-            RuleArr);
-    }
     Guarded<ArrangementGuard>(m, 33046, DeleteAllUndoProjekts, RuleArr);
     BindOp(m, 33077, CopySelectedObjects, RuleAny);
     BindOp(
@@ -991,6 +949,68 @@
         RuleAny);
 }
 
+// A command that does nothing but run a document dialog of the shell.
+struct DialogCommand {
+    int id;
+    // The id the shell knows the dialog by. It differs from the command's own id where a second
+    // item opens the same dialog.
+    uint32_t dialog;
+    // Asked at each command, before the dialog. Null for a dialog that takes any project.
+    int (*guard)(ProjektInfo*);
+    Rule rule;
+};
+
+constexpr DialogCommand kDialogCommands[] = {
+    // Works on the samples themselves, so it needs a physical project that may be edited.
+    {32918, 32918, EditGuard, RulePed},
+
+    // These need an arrangement.
+    {32960, 32960, ArrangementGuard, RuleArr},
+    // The tool bar's mix-down button bounces as the Edit menu's item does.
+    {33073, 32960, ArrangementGuard, RuleArr},
+    {32911, 32911, ArrangementGuard, RuleArr},
+    {32981, 32981, ArrangementGuard, RuleArr},
+    {33001, 33001, ArrangementGuard, RuleArr},
+    {33023, 33023, ArrangementGuard, RuleArr},
+    {33061, 33061, ArrangementGuard, RuleArr},
+    // RuleSel looks at all open arrangements, so the item can be enabled while a physical project
+    // is the current one; the guard then turns the command away.
+    {32973, 32973, ArrangementGuard, RuleSel},
+
+    // These take a project of either kind.
+    {32903, 32903, nullptr, RuleAny},
+    {32970, 32970, nullptr, RuleAny},
+    // The notes and the information of the project.
+    {33000, 33000, nullptr, RuleAny},
+    {33019, 33019, nullptr, RuleAny},
+};
+
+// A rule cannot stand in for a guard: it only greys the item, and with the option bit clear it may
+// not even do that. A row that goes without a guard may therefore carry no rule but RuleAny.
+constexpr bool DialogRowsAreGuarded() {
+    for (const DialogCommand& c : kDialogCommands) {
+        if (c.guard == nullptr && c.rule != RuleAny) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DialogRowsAreGuarded(), "a dialog command with a restricting rule needs a guard");
+
+void AddDialogs(CommandMap& m) {
+    for (const DialogCommand& c : kDialogCommands) {
+        Bind(
+            m, c.id,
+            [guard = c.guard, dialog = c.dialog](int) {
+                ProjektInfo* p = P();
+                if (guard == nullptr || guard(p)) {
+                    S().RunDocumentDialog(dialog, p);
+                }
+            },
+            c.rule);
+    }
+}
+
 void AddColoursUndoSnap(CommandMap& m) {
     // The range has to match the ids in ColourOfCommand; an id missing there would be accepted by
     // the map but change nothing.
@@ -1024,8 +1044,6 @@
             RedrawAfterUndo(P(), views);
         },
         RuleAny);
-    Bind(
-        m, 32970, [](int) { S().RunDocumentDialog(32970, P()); }, RuleAny);
 
     // Snap has ids for off, on and toggle, and all of them write the same field, so the check
     // marks stay in step without further calls.
@@ -1113,6 +1131,7 @@
     AddRangeEdits(m);
     AddSampleEdits(m);
     AddObjectEdits(m);
+    AddDialogs(m);
     AddColoursUndoSnap(m);
     AddViewsTempoGrid(m);
     AddSaveCommands(m);
